The UnicodeText tests say little about texts that start out as UTF-16. A null UTF-16 text is only asked for its UTF-8 form, and copying a UTF-16 text out as UTF-8 is only tried with a buffer that has room to spare. Please cover that direction properly: null texts, sizes, surrogates, copying, moving onto an object already in use, and buffers that are too short or exactly full. Also check that bytes which are not valid UTF-8 survive being handed over as UTF-16 and taken back. Existing checks must stay, and UnicodeText itself must not change.

UnicodeText is symmetric by design: it borrows either a UTF-8 or a UTF-16 text and converts to the other form on demand. The checks I am looking at are less symmetric. The null case ends with a single line for the UTF-16 side, `EXPECT_EQ(UnicodeText::fromWide(nullptr).utf8(), nullptr)`. A mistake in how `fromWide` sets up the object could therefore pass if it only affected the sizes, `toCharString` or `copyWide`.

For the null case I want one object made with `fromWide(nullptr)` that answers everything. Its first question stays `utf8()`, so the present check keeps its meaning on a fresh object. The header promises that both copy functions write nothing when there is no text. I therefore call `copyWide` on a buffer holding `u"abc"` and `copyUtf8` on the existing `buf`, and both must still read `abc` afterwards.

In the conversion case, `v` holds four UTF-16 units and its UTF-8 form has six bytes. After the conversion I ask for the sizes again and expect 5 and 7, terminator included. This matters because the object stores a size next to each form, so a conversion that recorded its length without the terminator would show up as 4 or 6. Asking only before the conversion cannot reveal that.

The two accented letters in `v` are single units, so they do not exercise surrogates in the direction from UTF-16 to UTF-8. I add two inputs for that. The units D83D DE00 followed by an exclamation mark form a pair, which becomes the four bytes F0 9F 98 80, so the UTF-8 size is 4 + 1 + 1 = 6. The unit D83D followed directly by an exclamation mark has no partner and, by the documented conversion rules, stands for itself. It becomes ED A0 BD, and the size is 3 + 1 + 1 = 5. Asking for the size before the text keeps the counting path separate from the conversion path.

For copying, the end of the present case deals with a text borrowed from a `CharString`, where the UTF-8 form is the borrowed one. I add the mirror image, in which the borrowed pointer is UTF-16 and the owned conversion is UTF-8. The copy has to share the first pointer and must not share the second. The source must also keep its own conversion, which I check by comparing `e.utf8()` with the pointer taken before the copy. Comparing content alone would not tell a shared buffer from a duplicated one.

I also assign `b` over that copy. The target then already holds a borrowed UTF-16 text and an owned UTF-8 conversion, while `b` supplies a borrowed UTF-8 text. An assignment that replaced only the borrowed side, or that kept a stale conversion, would leave the two forms disagreeing. Checking the pointer of one form and the content of the other catches either mistake.

The move case has the same kind of gap at its end. After `d = std::move(c)` the present line checks only that `c.utf8()` is null. The text in `c` began as UTF-16, so `c.wide()` and `c.utf8Size()` belong there too. I then move `d` onto an object that already has both forms of another text. The result must have exactly the two pointers that `d` had and a UTF-16 size of 5 for the four letters of `back`. Asking for `e.wide()` beforehand makes sure there really is an old conversion to replace.

Buffers are where the behaviour is easiest to get wrong. At present the three-letter text in `w` goes into `buf` with a size of 8, although its UTF-8 form takes only five bytes. That call never reaches the rule that a multi-byte sequence is written whole or not at all. With a size of 4, the first letter takes two bytes and the `t` takes one, which leaves one byte for a letter that needs two. The output is then C3 A9, `t` and a NUL, and the fifth byte keeps its `#`. With a size of 5 the text fits exactly, no terminator is written, and the sixth byte keeps its `#`.

I make a new object for each of these calls instead of reusing `w`. The header allows `copyUtf8` either to copy an existing UTF-8 form like `strncpy` or to convert from UTF-16, and the two differ when the size is 4, because `strncpy` would cut the last letter in half. A fresh object has only its UTF-16 form, so the expected bytes follow from the conversion rule alone. I do not pin down what happens after an earlier call to `utf8()`, since the header does not say outright which of the two is then used.

The matching call for `copyWide` uses a size of 3 on the same text. Here the form is already UTF-16, so the copy behaves like `wcsncpy`: three units, no terminator, and the fourth unit untouched. The three results together pin both edges of the buffer without relying on reading past it, because the strings built for comparison have explicit lengths.

The class exists to hand a UTF-8 text to a UTF-16 interface and take one back, so one case should do both in sequence. I use the seven bytes `caf`, E9, a space, FF and a full stop. Neither E9 nor FF is valid there, so each travels as a pair of units. That makes nine units and a UTF-16 size of 10. A second object that borrows those units must report a UTF-8 size of 8 and give the same seven bytes. Conversion with a replacement character would fail this check, even though valid text would pass.

I considered a parameterized fixture that runs every case from both forms. The expectations differ too much between the directions, because the borrowed and the owned pointer swap roles and the sizes are counted in different units. Explicit cases next to the existing ones read more clearly. The only other thing to adjust is the comment at the top, which should say that the cases start from both forms, so that someone adding another case keeps to that.

@@ -2,7 +2,8 @@
  * Checks UnicodeText, which holds a text as UTF-8 or UTF-16 and makes the other form when it is
  * asked for. Many checks compare pointers, not content, because they are about ownership: the form
  * passed in is borrowed, a converted form belongs to the object, copying duplicates it and moving
- * hands it over.
+ * hands it over. The cases start from a UTF-8 text and from a UTF-16 text, because either form can
+ * be the borrowed one and either can be the converted one.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
   // A null text leaves the buffer as it was.
   u.copyUtf8(buf, 4);
   EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(UnicodeText::fromWide(nullptr).utf8(), nullptr);
+
+  // A null UTF-16 text is no text either, whatever is asked for.
+  UnicodeText v = UnicodeText::fromWide(nullptr);
+  EXPECT_EQ(v.utf8(), nullptr);
+  EXPECT_EQ(v.wide(), nullptr);
+  EXPECT_EQ(v.utf8Size(), 0);
+  EXPECT_EQ(v.wideSize(), 0);
+  EXPECT_TRUE(v.toCharString().isNull());
+  char16_t wbuf[4] = u"abc";
+  v.copyWide(wbuf, 4);
+  EXPECT_EQ(std::u16string(wbuf), u"abc");
+  v.copyUtf8(buf, 4);
+  EXPECT_STREQ(buf, "abc");
 }
 
 TEST(TUtilsUnicodeText, ConvertsOnceAndKeepsTheConversion) {
@@ -52,6 +65,18 @@
   EXPECT_STREQ(v.utf8(), "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(v.utf8(), v.utf8());
   EXPECT_STREQ(v.toCharString().text(), "gr\xC3\xBC\xC3\x9F");
+  // The sizes still count the terminator now that both forms are there.
+  EXPECT_EQ(v.wideSize(), 5);
+  EXPECT_EQ(v.utf8Size(), 7);
+
+  // A surrogate pair becomes one sequence of four bytes.
+  UnicodeText emoji(u"\xD83D\xDE00!");
+  EXPECT_EQ(emoji.utf8Size(), 6);
+  EXPECT_STREQ(emoji.utf8(), "\xF0\x9F\x98\x80!");
+  // A high unit without its low unit stands for itself and takes three bytes.
+  UnicodeText lone(u"\xD83D!");
+  EXPECT_EQ(lone.utf8Size(), 5);
+  EXPECT_STREQ(lone.utf8(), "\xED\xA0\xBD!");
 }
 
 TEST(TUtilsUnicodeText, CopiesDuplicateOwnedForms) {
@@ -73,6 +98,20 @@
   // The text is borrowed from the holder, which therefore has to outlive d.
   EXPECT_EQ(d.utf8(), holder.text());
   EXPECT_EQ(std::u16string(d.wide()), u"from holder");
+
+  // The other way round: the UTF-16 form is borrowed and the UTF-8 form is the conversion.
+  const char16_t* wideText = u"\x00E9t\x00E9";
+  UnicodeText e = UnicodeText::fromWide(wideText);
+  const char* u8 = e.utf8();
+  UnicodeText f(e);
+  EXPECT_EQ(f.wide(), wideText);
+  EXPECT_NE(f.utf8(), u8);
+  EXPECT_STREQ(f.utf8(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(e.utf8(), u8);  // the source keeps its own conversion
+  // Both old forms give way when a text that borrows UTF-8 is assigned.
+  f = b;
+  EXPECT_EQ(f.utf8(), b.utf8());
+  EXPECT_EQ(std::u16string(f.wide()), u"abc");
 }
 
 TEST(TUtilsUnicodeText, MovingTakesTheConversions) {
@@ -93,6 +132,18 @@
   EXPECT_EQ(d.utf8(), u8);
   EXPECT_STREQ(d.utf8(), "back");
   EXPECT_EQ(c.utf8(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(c.wide(), nullptr);
+  EXPECT_EQ(c.utf8Size(), 0);
+
+  // Moving onto an object that holds both forms of another text replaces them both.
+  const char16_t* borrowed = d.wide();
+  UnicodeText e("old text");
+  EXPECT_EQ(std::u16string(e.wide()), u"old text");
+  e = std::move(d);
+  EXPECT_EQ(e.wide(), borrowed);
+  EXPECT_EQ(e.utf8(), u8);
+  EXPECT_EQ(e.wideSize(), 5);
+  EXPECT_EQ(d.wide(), nullptr);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(TUtilsUnicodeText, CopyIntoBuffers) {
@@ -121,6 +172,29 @@
   std::memset(buf, '#', sizeof buf);
   w.copyUtf8(buf, 8);
   EXPECT_STREQ(buf, "\xC3\xA9t\xC3\xA9");
+
+  // Short buffers. Each call gets a new object, which has only its UTF-16 form.
+  const char16_t* wideText = u"\x00E9t\x00E9";
+  std::memset(buf, '#', sizeof buf);
+  // The last letter needs two bytes and only one is left, so the text ends before it.
+  UnicodeText::fromWide(wideText).copyUtf8(buf, 4);
+  EXPECT_EQ(std::string(buf, 5), std::string("\xC3\xA9t\0#", 5));
+  std::memset(buf, '#', sizeof buf);
+  UnicodeText::fromWide(wideText).copyUtf8(buf, 5);  // an exact fit, no terminator
+  EXPECT_EQ(std::string(buf, 6), "\xC3\xA9t\xC3\xA9#");
+  std::fill(std::begin(wbuf), std::end(wbuf), u'#');
+  UnicodeText::fromWide(wideText).copyWide(wbuf, 3);  // as wcsncpy: no terminator either
+  EXPECT_EQ(std::u16string(wbuf, 4), u"\x00E9t\x00E9#");
+}
+
+TEST(TUtilsUnicodeText, InvalidBytesSurviveTheWayThroughUtf16) {
+  // Neither E9 nor FF is valid UTF-8 here; each travels as a pair of units.
+  const char* bytes = "caf\xE9 \xFF.";
+  UnicodeText sent(bytes);
+  EXPECT_EQ(sent.wideSize(), 10);
+  UnicodeText back(sent.wide());
+  EXPECT_EQ(back.utf8Size(), 8);
+  EXPECT_STREQ(back.utf8(), bytes);
 }
 
 }  // namespace
